The Kruskal-Wallis tests check that the effect size stops at zero only when every value is tied, and the test on non-finite values leaves the effect size unchecked. Cover both a small H on untied data and missing values, so a negative or misdivided effect size cannot slip through.

The header promises that `etaSquared` holds max(0, (H - k + 1) / (N - k)), where N counts finite values in the kept groups. The test with non-finite values checks `f`, `pValue`, `dfBetween` and `dfWithin`, but it stops before `etaSquared`. A wrong N or k in that one formula would therefore pass there. The zero floor needs its own check on ordinary data, because input where every value is tied probably takes a separate path and says little about the general formula.

I want inputs whose H can be derived by hand, so that the expected values do not depend on the engine. The groups {1, 4, 5} and {2, 3, 6} have rank sums 10 and 11, which gives H = 1/21. Without the floor the effect size would be (1/21 - 1) / 4 = -5/21, so the test expects exactly 0. The groups {1, 4}, {2, 5} and {3, 6} have rank sums 5, 7 and 9, which gives H = 8/7. That H is above 1 but below k - 1 = 2, so the floor still applies, whereas a formula that always subtracted 1 would give a positive value.

The p values also have closed forms: erfc(sqrt(H / 2)) on 1 degree of freedom and exp(-H / 2) on 2. I prefer these to more pasted reference constants, because a reader can verify them directly. They need only the standard math functions. Checking `f` and `pValue` as well shows that only the effect size is floored and that the small H itself is reported.

For the non-finite data, H is 7.4941860465116248 with three kept groups and 11 finite values, so the effect size should be (H - 2) / 8, about 0.687. Today that input passes whatever `etaSquared` holds. With the new check, a denominator that counted the missing entries would fail. A tolerance of 1e-12 matches the neighbouring checks, while the floored cases can be compared with 0 exactly.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(GroupComparisonEngine::dunnTest(groups).empty());
 }
 
+// etaSquared is max(0, (H - k + 1) / (N - k)): an H below its k - 1 degrees of freedom gives 0
+// and no negative share, also when the values are not tied.
+TEST(KruskalWallis, EffectSizeIsZeroWhenHIsBelowItsDegreesOfFreedom) {
+    // R = 10 and 11: H = 12/42 (100/3 + 121/3) - 21 = 1/21. On 1 df p = erfc(sqrt(H / 2)).
+    const auto two = GroupComparisonEngine::kruskalWallis({{"a", {1, 4, 5}}, {"b", {2, 3, 6}}});
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(two->f, 1.0 / 21.0, 1e-12);
+    EXPECT_NEAR(two->pValue, std::erfc(std::sqrt(1.0 / 42.0)), 1e-12);
+    EXPECT_EQ(two->etaSquared, 0.0);
+
+    // R = 5, 7 and 9: H = 12/42 (25 + 49 + 81)/2 - 21 = 8/7, above 1 but below k - 1 = 2.
+    // On 2 df p = exp(-H / 2).
+    const auto three = GroupComparisonEngine::kruskalWallis({{"a", {1, 4}}, {"b", {2, 5}}, {"c", {3, 6}}});
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(three->f, 8.0 / 7.0, 1e-12);
+    EXPECT_NEAR(three->pValue, std::exp(-4.0 / 7.0), 1e-12);
+    EXPECT_EQ(three->etaSquared, 0.0);
+}
+
 TEST(KruskalWallis, SmallGroupsAreDropped) {
     const auto withSingle = GroupComparisonEngine::kruskalWallis({{"a", {1, 2, 3}}, {"one", {0}}, {"b", {4, 5, 6}}});
     ASSERT_TRUE(withSingle);
@@ -85,6 +104,8 @@
     EXPECT_NEAR(r->pValue, 0.023586210861163429, 1e-12);
     EXPECT_EQ(r->dfBetween, 2);
     EXPECT_EQ(r->dfWithin, 11 - 3);
+    // The effect size divides by the same count of finite values in the kept groups.
+    EXPECT_NEAR(r->etaSquared, (7.4941860465116248 - 2.0) / 8.0, 1e-12);
 
     // Dunn's pairs on R's reference groups of RowsInPairOrderWithHolmAdjustment, with non-finite
     // values added: the same z and Holm p.
